The extended grammar search table has a flags column, but its rows search forwards and case-sensitively from offset 0. Look-around, atomic groups, back-references, conditionals and recursion are therefore never matched under RightToLeft or IgnoreCase here, nor from a start inside the subject. A regression in any of these would go unnoticed, although direction decides whether a group is set before its reference is read.

Please cover those five constructs with backward searches, case-folded searches, anchored attempts at single offsets, and walks over all matches of a subject. The existing rows and checks must stay.

SearchCase carries a flags field, yet the rows I can extend in each section pass 0 there. The loop under the table makes the limit firmer: both the direct Match call and SearchOnEveryPath receive 0 as the start. Adding RightToLeft to a row would not be enough, because a right-to-left search has to end at its start position, and at offset 0 there is nothing to its left. The column suggests a coverage that the loop cannot deliver.

A concrete case shows this. Take the pattern \1(a*) with RightToLeft on aaaa. Under the present loop the search starts at 0, the group can only take the empty span there, the reference repeats it, and the result is 1, 1, 0, 0, 0, 0. That is a correct answer, but it says nothing about how the group gives bytes back. When the search starts at 4, the group first takes 0 to 4 and then gives back until it holds 2 to 4. The reference then reads 0 to 2, so the result is 1, 1, 0, 4, 2, 4.

So the loop has to choose the start from the flags. I compute the subject length once and use it as the start when RightToLeft is set, and 0 otherwise. A negative start would also work, since the engine documents it as the end in right-to-left mode and as 0 going forwards. I prefer the explicit value, because the forward rows then keep passing exactly the 0 they pass today, and the same value can also drive the anchored attempts.

The new rows should not be random patterns with another flag. The useful ones are mirrors of forward behaviour, where direction changes the outcome. For back-references the clearest pair is (a)\1 and \1(a) on aa. Going backwards, the first asks for the group before it is set and finds nothing, while the second captures 1 to 2 and then reads 0 to 1. The look-behind rows already show this order inside a forward pattern, and the new rows show it for the whole pattern.

Look-ahead needs the opposite check. It runs forwards even when the pattern around it runs backwards, so x(?=(a)\1) on xaa with RightToLeft must succeed with the group at 1 to 2. If the child of the look-ahead were run right-to-left, the reference would come before its group and the row would fail. The negative form a(?!(b)) on aab also pins that the search passes offset 2, where b follows, and settles on 0 to 1 with the group unset.

For atomic groups I use a repetition rather than an alternation. Backwards, a(?>a+) on aaa must find nothing, because the atomic part takes every a to its left and gives none back. b(?>a+) on baa must match 0 to 3, which shows that the empty result is not caused by the direction as such. The same point is made forwards by (?>a+)a, so the two directions stand side by side.

Conditionals on a group depend on order as well. With (?(1)b|c)(a)? on ba going backwards, the group is tried first, so the condition holds and b is required. With the condition written last, as in (a)?(?(1)b|c), a backward search asks the condition while the group is still unset, so ab gives nothing. I also add the forward rows ab and ac, because the nearby forward row for this pattern exercises only the unset branch.

For recursion I add the whole-pattern form a(?R)?b in both directions, on subjects with one letter too many. Forwards, aaabb has to fail at 0 and match 1 to 5. Backwards, aabbb has to fail at 5 and match 0 to 4. The numbered form keeps the outermost span of the group in either direction, so (a(?1)?b) on aabb reports 0 to 4 both ways.

Case folding deserves a contrast, not only a positive row. The engine's flag folds literals and back-references but not sets. So (a)\1 on aA gives nothing without the flag and 0 to 2 with it. ([a-z])\1 with the flag accepts aA, since the reference folds, but rejects Aa, since the set must take the capital first. Rows like these differ only in their flags, so the trace message has to include the flags; otherwise a failure could not be assigned to a row.

MatchAt promises one attempt at a given offset and the same captures as a search whose leftmost match begins there. That lets me reuse every expected list without writing new numbers. The loop visits offsets in the order a search would: upwards from 0, or downwards from the length. Each offset before the match's own must give an empty result, and the match's own offset must give the full list. Going backwards, that offset is the end of the match, so the loop reads element 3 instead of element 2.

For a row with no match the list is empty, and reading element 2 or 3 would be out of bounds, so the target offset becomes -1 there. No offset equals it, and all offsets from one end to the other, including the length itself, must fail. The attempts use the shared context, which keeps the purpose of that object: nothing a previous match left behind may affect the next one. The conversion to a vector is now needed twice, so I use ElementsOf from the support header in place of the hand-written copy.

The remaining gap is the search that starts in the middle because an earlier match ended there. The table reports only one match per row, so I give this its own test on FindAll, with pairs of start and end in the order found. For (?<=a)a on aaa the first match is 1 to 2. The next search starts at 2, and the look-behind must still see the a before that start, which gives 2 to 3. The backward mirror a(?=a) gives 1 to 2 and then 0 to 1.

That test also pins two other effects. Empty matches from a bare look-around must move one byte on, so (?=a) on aba yields 0, 0 and 2, 2, while (?<=a) backwards yields 3, 3 and 1, 1. A group captured in one match must not count as set in the next, so (a)?(?(1)b|c) on abc finds 0 to 2 and then 2 to 3 through the other branch. I run each row with shortcuts on and off, set before Compile as the engine requires.

I considered splitting the search table into one test per construct, which would give clearer test names. It would also divide the single context that serves all rows, and that sharing is a check in itself, so I leave the table whole. The existing rows stay as they are, and the comment at the top of the tests and the one on SearchCase need to describe the wider job. All new expectations follow from the documented rules of the engine, so no change to the engine should be needed.

@@ -19,8 +19,10 @@
 // becomes and the matches it finds. The tree tests turn a compiled regex into text with Dump and
 // compare that with the expected notation, then look at group numbers and at the group table. The
 // search test runs each pattern over a subject and compares the flat list of result numbers, first
-// from Match and then from every path that SearchOnEveryPath returns. Both tables are plain rows
-// of expected values, so a new construct usually needs one row in each.
+// from Match, then from every path that SearchOnEveryPath returns, and last from single attempts
+// with MatchAt. A further test walks over all matches of a subject, where the later searches start
+// inside it. The tables are plain rows of expected values, so a new construct usually needs one
+// row in each, and a second one where its direction matters.
 struct TreeCase {
     std::string pattern;
     int32_t flags;
@@ -135,6 +137,8 @@
 
 struct SearchCase {
     const char* pattern;
+    // With RightToLeft the search starts at the end of the subject, otherwise at 0. The spans
+    // below are written lower offset first in both directions.
     int32_t flags;
     std::string subject;
     // Empty when nothing matches. Otherwise 1, the group count, the start and end of the match,
@@ -157,10 +161,23 @@
         {"(?<=(a))b", 0, "ab", {1, 1, 1, 2, 0, 1}},
         {"(?<=\\b\\w+ )x", 0, "ab x", {1, 0, 3, 4}},
         {"(?<=^|,)\\d", 0, "a,1", {1, 0, 2, 3}},
+        {"(?<=a)B", IgnoreCase, "xAb", {1, 0, 2, 3}},
+        // Backwards the last match is found first, and an item on the right is tried first.
+        {"a(?=b)", RightToLeft, "abab", {1, 0, 2, 3}},
+        {"(?<=a)b", RightToLeft, "abab", {1, 0, 3, 4}},
+        {"(?<!a)b", RightToLeft, "bab", {1, 0, 0, 1}},
+        {"a(?=(b))", RightToLeft, "ab", {1, 1, 0, 1, 1, 2}},
+        {"a(?!(b))", RightToLeft, "aab", {1, 1, 0, 1, -1, -1}},
+        // The inside of a look-ahead still runs forwards: the group is set before \1 reads it.
+        {"x(?=(a)\\1)", RightToLeft, "xaa", {1, 1, 0, 1, 1, 2}},
         // Atomic groups keep their first way.
         {"(?>a|ab)b", 0, "abb", {1, 0, 0, 2}},
         {"(?>(a)|ab)c", 0, "abc", {}},
         {"(?>(a)x|a)", 0, "a", {1, 1, 0, 1, -1, -1}},
+        {"(?>a+)a", 0, "aaa", {}},
+        {"(?>a+)B", IgnoreCase, "aAb", {1, 0, 0, 3}},
+        {"a(?>a+)", RightToLeft, "aaa", {}},  // the group takes every a to its left
+        {"b(?>a+)", RightToLeft, "baa", {1, 0, 0, 3}},
         // Back-references.
         {"(a)|\\1b", 0, "b", {}},
         {"(a*)\\1", 0, "aaaa", {1, 1, 0, 4, 0, 2}},
@@ -171,6 +188,17 @@
         {"\\k<none>", 0, "a", {}},
         {"(?<=(a)\\1)x", 0, "aax", {}},  // right-to-left, the reference comes before its group
         {"(?<=\\1(a))x", 0, "aax", {1, 1, 2, 3, 1, 2}},
+        // The same order holds for a whole pattern that runs right-to-left.
+        {"(a)\\1", RightToLeft, "aa", {}},
+        {"\\1(a)", RightToLeft, "aa", {1, 1, 0, 2, 1, 2}},
+        {"\\1(a*)", RightToLeft, "aaaa", {1, 1, 0, 4, 2, 4}},
+        {"\\k<q>.*?(?<q>['\"])", RightToLeft, "x'a\"b'", {1, 1, 1, 6, 5, 6}},
+        // IgnoreCase folds the reference and literals, but not a set.
+        {"(a)\\1", 0, "aA", {}},
+        {"(a)\\1", IgnoreCase, "aA", {1, 1, 0, 2, 0, 1}},
+        {"([a-z])\\1", IgnoreCase, "aA", {1, 1, 0, 2, 0, 1}},
+        {"([a-z])\\1", IgnoreCase, "Aa", {}},
+        {"\\1(a)", IgnoreCase | RightToLeft, "Aa", {1, 1, 0, 2, 1, 2}},
         // Conditionals decide once and never switch branch.
         {"(?(?=a)a|b)+", 0, "aab", {1, 0, 0, 3}},
         {"(?(?=a)a*|b)ab", 0, "aab", {1, 0, 0, 3}},  // backtracks inside the chosen branch
@@ -180,6 +208,12 @@
         {"(?(x)x|z)", 0, "x", {1, 0, 0, 1}},
         {"(?(x)y|z)", 0, "z", {1, 0, 0, 1}},
         {"(?(2)a|b)", 0, "a", {}},
+        {"(a)?(?(1)b|c)", 0, "ab", {1, 1, 0, 2, 0, 1}},
+        {"(a)?(?(1)b|c)", 0, "ac", {1, 1, 1, 2, -1, -1}},
+        {"(a)?(?(1)b|c)", IgnoreCase, "AB", {1, 1, 0, 2, 0, 1}},
+        {"(a)?(?(1)b|c)", RightToLeft, "ab", {}},  // asked before the group had its turn
+        {"(?(1)b|c)(a)?", RightToLeft, "ba", {1, 1, 0, 2, 1, 2}},
+        {"(?(1)b|c)(a)?", RightToLeft, "ca", {1, 1, 0, 1, -1, -1}},
         // Recursion keeps one record per group, the outermost span.
         {"(a(?1)?b)", 0, "aabb", {1, 1, 0, 4, 0, 4}},
         {"(?:(a(?1)?b)c|aabbd)", 0, "aabbd", {1, 1, 0, 5, -1, -1}},
@@ -187,27 +221,94 @@
         {"^(\\((?1)*\\))$", 0, "(()", {}},
         {"(?<p>\\[(?:[^\\[\\]]|(?R<p>))*\\])", 0, "x[a[b]]", {1, 1, 1, 7, 1, 7}},
         {"(?2)", 0, "a", {1, 0, 0, 0}},  // no target: the empty string
+        // One letter too many on the side where the search starts: the first attempt fails.
+        {"a(?R)?b", 0, "aaabb", {1, 0, 1, 5}},
+        {"a(?R)?b", RightToLeft, "aabbb", {1, 0, 0, 4}},
+        {"(a(?1)?b)", IgnoreCase, "aABb", {1, 1, 0, 4, 0, 4}},
+        {"(a(?1)?b)", RightToLeft, "aabb", {1, 1, 0, 4, 0, 4}},
+        {"^(\\((?1)*\\))$", RightToLeft, "(()())", {1, 1, 0, 6, 0, 6}},
     };
     // One context serves all rows, whose group counts differ, so a result that depended on what an
     // earlier match left behind would show here.
     MatchContext context;
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(std::string("/") + c.pattern + "/ on \"" + c.subject + "\"");
+        // With the flags, because some rows differ in nothing else.
+        SCOPED_TRACE(std::string("/") + c.pattern + "/ on \"" + c.subject + "\" with flags " +
+                     std::to_string(c.flags));
         Regex regex(c.pattern, c.flags);
-        const MatchResult result =
-            regex.Match(c.subject.data(), static_cast<int32_t>(c.subject.size()), 0, &context);
-        // Copied into a vector so that a failure prints the whole list, and so that a result
+        const bool backwards = (c.flags & RightToLeft) != 0;
+        const int32_t length = static_cast<int32_t>(c.subject.size());
+        const int32_t start = backwards ? length : 0;
+        // Compared as a vector so that a failure prints the whole list, and so that a result
         // without elements equals an empty expected list.
-        std::vector<int32_t> elements;
-        for (int32_t k = 0; k < result.Count(); ++k) elements.push_back(result[k]);
-        EXPECT_EQ(elements, c.expected);
+        EXPECT_EQ(testing::ElementsOf(regex.Match(c.subject.data(), length, start, &context)),
+                  c.expected);
         // The expected numbers must not depend on the path a search takes, so each path is held to
         // the same list as the direct call.
         for (const testing::PathResult& path :
-             testing::SearchOnEveryPath(c.pattern, c.flags, c.subject, 0)) {
+             testing::SearchOnEveryPath(c.pattern, c.flags, c.subject, start)) {
             SCOPED_TRACE(path.path);
             EXPECT_EQ(path.elements, c.expected);
         }
+        // Single attempts, at the offsets a search tries and in its order: each one before the
+        // match's own offset fails, and that one gives the whole list. Backwards a match is found
+        // from its end. Without a match every offset fails.
+        const int32_t matchAt = c.expected.empty() ? -1 : c.expected[backwards ? 3 : 2];
+        for (int32_t at = start; at >= 0 && at <= length; at += backwards ? -1 : 1) {
+            SCOPED_TRACE("attempt at " + std::to_string(at));
+            const std::vector<int32_t> attempt =
+                testing::ElementsOf(regex.MatchAt(c.subject, at, &context));
+            if (at == matchAt) {
+                EXPECT_EQ(attempt, c.expected);
+                break;
+            }
+            EXPECT_EQ(attempt, std::vector<int32_t>());
+        }
+    }
+}
+
+struct AllMatchesCase {
+    std::string pattern;
+    int32_t flags;
+    std::string subject;
+    // The start and end of each match, in the order they are found.
+    std::vector<int32_t> spans;
+};
+
+// Every search after the first starts where the match before it ended, so these rows show what a
+// construct sees on the far side of its start and that no capture is carried over.
+TEST(ExtendedSearchTest, AllMatchesOfASubject) {
+    const AllMatchesCase cases[] = {
+        // Look-around reads past the start of the search, in either direction.
+        {"(?<=a)a", 0, "aaa", {1, 2, 2, 3}},
+        {"a(?=a)", RightToLeft, "aaa", {1, 2, 0, 1}},
+        // Empty matches: the next search starts one byte further on.
+        {"(?=a)", 0, "aba", {0, 0, 2, 2}},
+        {"(?<=a)", RightToLeft, "aba", {3, 3, 1, 1}},
+        {"(?>a+)b", 0, "aabab", {0, 3, 3, 5}},
+        {"(\\w)\\1", 0, "aabbc", {0, 2, 2, 4}},
+        {"(\\w)\\1", IgnoreCase, "aAbB", {0, 2, 2, 4}},
+        {"\\1(\\w)", RightToLeft, "aabbc", {2, 4, 0, 2}},
+        // The group is set in the first match and unset again in the second.
+        {"(a)?(?(1)b|c)", 0, "abc", {0, 2, 2, 3}},
+        {"(?(1)b|c)(a)?", RightToLeft, "cba", {1, 3, 0, 1}},
+        {"\\((?R)*\\)", 0, "(())()", {0, 4, 4, 6}},
+        {"\\((?R)*\\)", RightToLeft, "(())()", {4, 6, 0, 4}},
+    };
+    for (const AllMatchesCase& c : cases) {
+        for (const bool shortcuts : {true, false}) {
+            SCOPED_TRACE("/" + c.pattern + "/ on \"" + c.subject + "\" with flags " +
+                         std::to_string(c.flags) + (shortcuts ? "" : ", shortcuts off"));
+            Regex regex;
+            regex.SetShortcuts(shortcuts);
+            regex.Compile(c.pattern.data(), static_cast<int32_t>(c.pattern.size()), c.flags);
+            std::vector<int32_t> spans;
+            for (const Match& m : regex.FindAll(c.subject)) {
+                spans.push_back(static_cast<int32_t>(m.Start()));
+                spans.push_back(static_cast<int32_t>(m.End()));
+            }
+            EXPECT_EQ(spans, c.spans);
+        }
     }
 }
 
